hexdump and od can only dump a whole input. To see a header, or a few bytes deep in a file, a user has to dump everything, and an endless input such as a random device cannot be dumped at all. Let hexdump take `-n LENGTH` and `-s OFFSET`, and od the usual `-N` and `-j`, with either applet accepting either spelling, as for `-C` and `-c`. Values are decimal byte counts in the next word; bad or missing ones are errors. Options may be combined before the file name. Printed offsets should be positions in the input, and the help should show the options.

The present code has no notion of a part of an input. dumpBytes calls readInputBytes(name), holds the whole result in d, and prints from offset 0 to d.size(). A user who wants the first 64 bytes of a large file pays for reading and printing all of it. Under its default limit, readInputBytes also refuses an input longer than kReadInputLimit, which is 1 GiB, so an endless device can never be dumped, however few bytes the user wants.

The option parsing is just as narrow. kDumpSyntax.special passes only "-C" and "-c" to the walker and declares every other word an operand, and parseDumpOptions calls w.next() once. With permute set to false, the first operand ends the options. So `hexdump -s 16 -n 2 f` yields five operands today and fails with "too many operands". Even a second "-C" after the first is taken as a file name.

I need two numbers in DumpOptions, a skip and a length. The skip defaults to 0. The length defaults to UINT64_MAX, which means no bound and avoids a separate flag. Someone who types that exact number gets the whole input, which is what the request means anyway.

For the walker I have two ways to describe options with values. One is valueLetters, but the header describes it mainly in terms of clusters, and this syntax sets clusters to false. The other is longs, which covers single-dash word options, and ArgValue::kSeparate means exactly "the value is the next word". That fits the rule this file already has, that a word is an option only as a whole. As a result "-n5" stays a file name, as it is now, and I note this in the comment.

The applets share one syntax and already accept "-C" and "-c" alike, so I keep that approach: "-n" and "-N" both report the id 'n', and "-s" and "-j" both report 's'. The alternative is a syntax per applet, but that would have to reach parseDumpOptions through dumpBytes, only to reject spellings that do no harm. The help of each applet shows its customary pair. The default message for a missing value would use the id as the letter, so "-N" without a value would complain about 'n'. Setting missingLongValue to "%s requires an argument" names the word as typed.

parseDumpOptions then has to loop until next() returns false, and it has to check failed(), because a missing value can now stop the walker. The loop still has to finish before takeOperands. One visible consequence is that a repeated "-C" is now accepted as an option. Another is that a file actually called "-n", "-N", "-s" or "-j" needs a path such as "./-n" when it is named before any other operand. Both follow from the request to combine options before the file name.

The values should be strict. std::from_chars on a uint64_t accepts no sign and no leading space, reports overflow, and says where it stopped, so comparing that position with the end of the string rejects "5k". An empty value fails as well. The error names both the value and the option: "invalid number '5k' for -n". I accept decimal only. Hexadecimal offsets would be convenient, but shell arithmetic can convert them, and one clear rule is easier to document.

Reading is the part where a shortcut would miss the point. Calling readInputBytes and then taking a substring gives correct output for small files, but it still refuses large ones and never finishes usefully on an endless device. So a partial dump opens the input itself and reads in a loop, asking each time for no more than what is still to be skipped or kept. It stops at the requested length and consumes nothing beyond it, so on a pipe the following bytes remain for the next reader.

Skipping could use lseek, but that does not work on a pipe, and sizes reported for special files are not always reliable. Reading and dropping the bytes has one behaviour everywhere. The cost is time on a very large offset into a regular file, which I accept for now. The kept part still sits in memory, so I apply the same bound to it and return inputTooLong(o.name) when it grows past kReadInputLimit; that function exists for readers that stream. The skipped bytes do not count towards the bound, since they are never stored.

When neither number is given, I keep the call to readInputBytes. A plain dump then has the same data, limit and read errors as before. Errors from Input::read in the new loop are passed up as they come, and dumpBytes wraps them with the name like any other; their text is probably close to what readInputBytes gives, though I have not relied on that.

The offsets must refer to the input, so both the line offset and the closing line add the start. Take a 20-byte file. Today a plain dump shows lines at 00000000 and 00000010 and closes with 00000014, and that stays. With `-s 16 -n 2` the new code prints one line at 00000010 with two bytes and closes with 00000012. With `-s 100` the skip loop meets the end after 20 bytes, so the start is 20, no data line appears, and the closing line is 00000014. I prefer that to an error, because it tells the user where the input ends. The comment on the closing line has to change, since the value is the total size only when the dump reaches the end.

Tests should pin down the plain dump unchanged, a skip that is not a multiple of 16, such as `-s 3`, whose first line reads 00000003, and a length longer than the input. They should also cover a length of 0, which reads nothing and prints only the closing line, a skip past the end, and both numbers on standard input through a pipe. On the parsing side, "5k", "-1" and a missing value should exit with an error, both spellings should agree in both applets, and `-n 4 -C` should behave like `-C -n 4`. A short length on an endless device is the case that shows the reading really stops.

@@ -1,7 +1,10 @@
 // hexdump and od: one dump layout, 16 bytes a line, with or without the
 // ASCII column.
+#include <charconv>
+
 #include "frame/applet.h"
 #include "frame/args.h"
+#include "frame/input.h"
 #include "frame/output.h"
 #include "frame/read_input.h"
 
@@ -12,8 +15,9 @@
 // A const at namespace scope is local to its file unless declared extern, so the keyword is what
 // lets other files link to the help texts.
 extern const char kHexdumpHelp[] =
-    "Usage: hexdump [-C] [FILE]\nDisplay input in hexadecimal and ASCII.";
-extern const char kOdHelp[] = "Usage: od [-c] [FILE]\nDisplay input in hexadecimal and ASCII.";
+    "Usage: hexdump [-C] [-n LENGTH] [-s OFFSET] [FILE]\nDisplay input in hexadecimal and ASCII.";
+extern const char kOdHelp[] =
+    "Usage: od [-c] [-N LENGTH] [-j OFFSET] [FILE]\nDisplay input in hexadecimal and ASCII.";
 
 namespace {
 
@@ -29,28 +33,90 @@
 
 struct DumpOptions {
   bool ascii = false;  // -C or -c
+  uint64_t skip = 0;   // -s or -j
+  uint64_t length = UINT64_MAX;  // -n or -N; the default is no bound
   std::string name = "-";
 };
 
-// Only the first word may be an option, and it is one only as a whole.
+// The hexdump and the od spelling of each; both applets take either, as they do for -C and -c.
+constexpr LongOption kValueOptions[] = {
+    {"-n", 'n', ArgValue::kSeparate},
+    {"-N", 'n', ArgValue::kSeparate},
+    {"-s", 's', ArgValue::kSeparate},
+    {"-j", 's', ArgValue::kSeparate},
+};
+
+// Options come before the file name, and a word is one only as a whole: "-n5" is a file name.
 const ArgSyntax kDumpSyntax = {
     .letters = "Cc",
+    .longs = kValueOptions,
     .clusters = false,
     .permute = false,
     .doubleDash = false,
-    .special = [](std::string_view w) { return w == "-C" || w == "-c" ? kArgPass : kArgOperand; },
+    .special =
+        [](std::string_view w) {
+          bool known = w.size() == 2 && w[0] == '-' &&
+                       std::string_view("CcnNsj").find(w[1]) != std::string_view::npos;
+          return known ? kArgPass : kArgOperand;
+        },
+    .missingLongValue = "%s requires an argument",
 };
+
+// Decimal digits alone: from_chars takes no sign or space, and "5k" leaves p short of the end.
+Result<uint64_t> parseCount(const ArgWalker& w) {
+  const std::string& s = w.value();
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) {
+    return Error::text("invalid number '" + s + "' for " + std::string(w.text()));
+  }
+  return n;
+}
 
 Result<DumpOptions> parseDumpOptions(const Args& args) {
   DumpOptions o;
   ArgWalker w(args, kDumpSyntax);
-  // Either accepted option turns the column on, so its letter is not looked at. This must run
-  // before takeOperands, which collects what is left.
-  o.ascii = w.next();
+  // This must run before takeOperands, which collects what is left.
+  while (w.next()) {
+    if (w.id() == 'n' || w.id() == 's') {
+      Result<uint64_t> count = parseCount(w);
+      if (!count.ok()) return count.err;
+      (w.id() == 'n' ? o.length : o.skip) = count.value;
+    } else {
+      o.ascii = true;
+    }
+  }
+  if (w.failed()) return w.error();
   std::vector<std::string> operands = w.takeOperands();
   if (operands.size() > 1) return Error::text("too many operands");
   if (!operands.empty()) o.name = operands[0];
   return o;
+}
+
+// Reads the part of the input that o asks for. Skipped bytes are read and dropped, which works on
+// a pipe too; nothing after the part is read, so the input may be endless. *start, 0 on entry,
+// becomes the offset of the part, or the input's size when the skip goes past its end.
+Result<std::string> readPart(const DumpOptions& o, uint64_t* start) {
+  if (o.skip == 0 && o.length == UINT64_MAX) return readInputBytes(o.name);
+  Result<Input> in = openInput(o.name);
+  if (!in.ok()) return in.err;
+  std::string part;
+  char buf[16 * 1024];
+  while (*start < o.skip || part.size() < o.length) {
+    const bool skipping = *start < o.skip;
+    const uint64_t want = skipping ? o.skip - *start : o.length - part.size();
+    Error err;
+    ssize_t n = in.value.read(buf, std::min<uint64_t>(sizeof buf, want), &err);
+    if (n < 0) return err;
+    if (n == 0) break;
+    if (skipping) {
+      *start += static_cast<uint64_t>(n);
+    } else {
+      part.append(buf, static_cast<size_t>(n));
+    }
+    if (part.size() > static_cast<size_t>(kReadInputLimit)) return inputTooLong(o.name);
+  }
+  return part;
 }
 
 }  // namespace
@@ -60,14 +126,15 @@
   if (!parsed.ok()) return reportError(applet, parsed.err);
   const std::string& name = parsed.value.name;
   ascii = ascii || parsed.value.ascii;
-  Result<std::string> data = readInputBytes(name);
+  uint64_t start = 0;
+  Result<std::string> data = readPart(parsed.value, &start);
   if (data.err) return reportError(applet, Error::wrap(name, data.err));
   const std::string& d = data.value;
   Writer out(1, 64 * 1024);
   std::string line;
   for (size_t off = 0; off < d.size(); off += 16) {
     line.clear();
-    appendOffset(line, off);
+    appendOffset(line, start + off);
     line += "  ";
     // A short last line: 20 bytes of input give 4 here at offset 16.
     size_t n = std::min<size_t>(16, d.size() - off);
@@ -95,9 +162,10 @@
     line.push_back('\n');
     out.write(line);
   }
-  // The closing line holds the total size, so empty input prints just "00000000".
+  // The closing line holds the offset where the dump ends, which is the total size unless a length
+  // cut it short; empty input prints just "00000000".
   line.clear();
-  appendOffset(line, d.size());
+  appendOffset(line, start + d.size());
   line.push_back('\n');
   out.write(line);
   return finishOutput(applet, out, 0);
